The CAN FD tests open an interface from one link at a time, so they do not check what happens when a second link asks for an interface that is already held. If that refusal broke, two programs could take each other's replies from one unit. Please cover it on the simulated bus. The second link must be refused without opening or sending anything, and must learn which process holds the interface and, once confirmed, the unit's serial number. The interface must become available after its holder closes. An interface that merely cannot be opened must not be reported as in use.

The bus test already makes a second `CANFD` object, `other`, while the `CommsManager` link is open. It only asks that object for `efis-sim-none`, an interface with no unit on it, and then checks that the open link stays connected. That refusal comes from a missing bus. It says nothing about a bus that exists and is already taken, which is the case that matters when two programs of the tool run side by side.

The need comes from how the unit is addressed. No reply names the request it answers, so a second sender on the same bus would confuse both programs. The transport therefore holds a `UnitLock` from before its socket is opened until it is closed, and after a refusal it offers `inUse()`, `inUseName()` and `inUseHolder()`. The CAN FD tests should pin that contract down, because a `connect` that forgot the lock would still fail on `efis-sim-none` and would still pass the present lines.

Take the present check as an example. `other.connect("efis-sim-none")` gives false, and it would give false with or without a lock. With the new lines, `other.connect("efis-sim-can")` is tried while `comms` holds that interface. The expected result is false again, but now with `inUse()` true, `inUseName()` equal to `efis-sim-can`, the process id of the test itself, and the serial number 0x12345678, which is `DEFAULT_SERIAL`. A transport without the lock would return true there, and the test would fail.

I use two `CANFD` objects in one process and do not start a second program. The lock is documented as refusing another link of the same program as well as another program, so two objects exercise the same refusal. A child process would need its own simulated unit and some synchronisation, and it would add sources of failure without testing more of the transport. It also makes the holder easy to check, since the expected process id is simply `getpid()`.

The refusal is checked twice in the bus test's neighbour, a new test that uses the transport directly. Before the first link calls `noteSerial`, the holder's serial number should be the unknown value of a default `UnitHolder`, 0xFFFFFFFF. After that call, a second attempt should report 0x12345678. Doing this without `CommsManager` separates the two states, because `establish_connection` has probably confirmed and noted the number by the time it returns. The bus test then covers the other half, namely that the manager really passes the number on.

A false result alone is not enough, because a transport could open its socket and close it again before refusing. Both tests therefore compare the simulator's `opened` count around the refused attempts, and the bus test compares `frames_written` too. The bus test also asks for the serial number over the original link afterwards. That shows the holder's link can still complete an exchange, which is stronger than seeing `isConnected()` return true.

Release matters as much as refusal, since a lock that outlived its link would shut the user out of the unit. In the new test the first link disconnects, the second link then connects, and its `inUse()` must be false again, so the earlier refusal does not linger. The roles are then reversed: the first link asks once more and is refused. When both objects have gone out of scope, `UnitLock::inUse` must report the interface as free, and the opened and closed socket counts must balance. I leave the holder's serial number out of the reversed case, because the first two refusals already pin that value.

The opposite mistake is to report an interface as in use when it simply cannot be opened, which would send the user looking for a program that does not exist. After the failed connects in `ConnectFailsCleanly`, I expect `inUse()` to be false. The last of those attempts uses a name of `IFNAMSIZ` characters, which no other program should be holding. The bus test makes the same check after the attempt on `efis-sim-none`.

Locking is best effort: where no lock file can be made, the connection is allowed to go on. On such a machine a second link would rightly connect, so unconditional expectations would fail there for no fault of the transport. A small helper asks `UnitLock::lockFilePath` whether there is a folder for lock files. The new test skips when there is none, and the bus test leaves out only its refusal block, so its other checks still run. A folder that exists but refuses new files would still make the tests fail, and I accept that as a broken environment.

The lock file is shared by every process of the user, which affects the choice of interface name. If the test runner starts each test in its own process and runs several at once, two tests on `efis-sim-can` could refuse each other. The new test therefore uses `efis-sim-held`, a name of 13 characters, which stays below the limit of 16 that `IFNAMSIZ` has on Linux.

The checks on a refused link are the same in both tests, so they go into one helper that takes the link, the interface name and the expected serial number. The file needs `unistd.h` for `getpid` and `unit_lock.h` for `UnitLock` and `UnitHolder`, and I include both directly even though other headers probably bring them in. The opening comment gains a sentence about holding an interface, so that it still describes what the file covers. Nothing in the transport itself has to change.

@@ -1,10 +1,12 @@
 // The CAN FD transport's frame lengths, the transport without a CAN FD interface, and the unit
 // reached over its bus: the simulated bus behind the SocketCAN calls here, a virtual CAN interface
-// of the kernel in the guest check.
+// of the kernel in the guest check. One link at a time holds an interface: a second one is refused
+// and told who holds it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "comms.h"
 #include "sim_socketcan.h"
 #include "sim_unit.h"
+#include "unit_lock.h"
 
 namespace {
 
@@ -27,6 +30,20 @@
     }
     closedir(dir);
     return n;
+}
+
+// Without a folder for lock files nothing is locked, and a second link is let through.
+bool locksCanBeMade() {
+    return !UnitLock::lockFilePath(CAN_FD, "efis-sim-can").empty();
+}
+
+// `refused` just failed to connect to `name`, which another link of this process holds.
+void expectHeldByThisProcess(const CANFD &refused, const std::string &name, uint32_t serial) {
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_TRUE(refused.inUse());
+    EXPECT_EQ(refused.inUseName(), name);
+    EXPECT_EQ(refused.inUseHolder().pid, static_cast<unsigned long>(getpid()));
+    EXPECT_EQ(refused.inUseHolder().serial, serial);
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     EXPECT_FALSE(can.connect(std::string(IFNAMSIZ, 'c')));
     EXPECT_EQ(openDescriptors(), before) << "a failed connect left a socket open";
     EXPECT_FALSE(can.isConnected());
+    EXPECT_FALSE(can.inUse()) << "an interface that cannot be opened is not one in use";
     COMMS_MSG_t msg{};
     msg.can_ID = CANMSG_WHOAMI;
     msg.msg_len = 2;
@@ -106,7 +124,54 @@
         CANFD other;
         EXPECT_FALSE(other.connect("efis-sim-none"));
         EXPECT_TRUE(comms.getCANFD()->isConnected());
+        EXPECT_FALSE(other.inUse());
+
+        // The interface held here is refused to a second link before anything is opened or
+        // sent, and the refusal names the unit that was confirmed on it.
+        if (locksCanBeMade()) {
+            const sim::CanCalls calls = sim::canCalls();
+            EXPECT_FALSE(other.connect("efis-sim-can"));
+            expectHeldByThisProcess(other, "efis-sim-can", sim::SimUnit::DEFAULT_SERIAL);
+            EXPECT_EQ(sim::canCalls().opened, calls.opened);
+            EXPECT_EQ(sim::canCalls().frames_written, calls.frames_written);
+            EXPECT_EQ(get_serialnumber(&comms, CAN_FD), sim::SimUnit::DEFAULT_SERIAL);
+        }
     }
     EXPECT_EQ(sim::canCalls().opened - before.opened, sim::canCalls().closed - before.closed)
         << "a CAN socket was left open";
 }
+
+TEST(CanFdBus, AHeldInterfaceIsRefusedUntilItsHolderLetsGo) {
+    if (!locksCanBeMade()) {
+        GTEST_SKIP() << "this machine has no folder for lock files";
+    }
+    // A name of its own: a test running at the same time may hold the other bus.
+    const std::string bus = "efis-sim-held";
+    sim::reset();
+    sim::unit().setCanInterface(bus);
+    const sim::CanCalls before = sim::canCalls();
+    {
+        CANFD first;
+        CANFD second;
+        ASSERT_TRUE(first.connect(bus));
+        const int opened = sim::canCalls().opened;
+
+        // The refusal names the process at once, the unit only when its number is noted.
+        EXPECT_FALSE(second.connect(bus));
+        expectHeldByThisProcess(second, bus, UnitHolder{}.serial);
+        first.noteSerial(sim::SimUnit::DEFAULT_SERIAL);
+        EXPECT_FALSE(second.connect(bus));
+        expectHeldByThisProcess(second, bus, sim::SimUnit::DEFAULT_SERIAL);
+        EXPECT_EQ(sim::canCalls().opened, opened);
+        EXPECT_TRUE(first.isConnected());
+
+        // Let go, it is the second link's, and the first is the one refused.
+        first.disconnect();
+        EXPECT_TRUE(second.connect(bus));
+        EXPECT_FALSE(second.inUse());
+        EXPECT_FALSE(first.connect(bus));
+        EXPECT_TRUE(first.inUse());
+    }
+    EXPECT_FALSE(UnitLock::inUse(CAN_FD, bus)) << "a closed link still holds its interface";
+    EXPECT_EQ(sim::canCalls().opened - before.opened, sim::canCalls().closed - before.closed);
+}
